The stall check in the HTTP client only looks at bytes that arrive. While a large request body goes out over a slow link, the server has usually sent nothing yet, so a healthy upload that outlasts the stall window is broken off as stalled. Request body bytes that go out should count as progress in the same way as received bytes. Once the body is out, the server should have one full stall window to answer, so a peer that stays silent is still caught. The required rate, the error and requests without a body should stay as they are.

The stall check in `stream` compares `t.bytes` with the value it had when the current window began. `t.bytes` grows in two places, `on_header_line` and `on_body_data`, and the comment on the field says the same: header and body bytes received. Nothing in that comparison knows about the request body. The loop therefore measures only one direction of a transfer that has two.

For a request without a body this is right, because nothing large ever leaves the machine. For a request with a large body it goes wrong. An HTTP server normally reads the whole body before it answers, so the received count stays at 0 during the upload. The first window opens before connecting, and when it ends the difference is 0, which is below `window_minimum`. The transfer then ends with "the transfer stalled", although bytes are leaving steadily.

A concrete case is a body of 12,000,000 bytes on a link that carries 100,000 bytes per second, with a stall window of 60000 ms. The upload needs about 120 seconds. Under the present lines `window_minimum` is 60, and at 60 seconds `t.bytes - window_bytes` is 0, so the loop returns an error with `stalled` set. About half of the body has gone out by then. A retry under the same conditions would fail at the same point, so a caller that treats a stall as retryable makes no headway.

The need is a second count, for what has been sent. libcurl already keeps one: `CURLINFO_SIZE_UPLOAD_T` gives the bytes uploaded so far, and `easy_getinfo` is already used on the handle during a transfer. I prefer this to a read callback that feeds the body and counts as it goes. The body is probably handed to curl as one block of memory, and replacing that with a callback would also need rewind support for redirects. A progress callback would work too, but it adds another function and more options for a number that can simply be asked for.

Simply adding the sent bytes to the received bytes is not quite enough. Take a POST with a body of 20 bytes, a window of 400 ms and a server that never answers. The minimum for that window is 1 byte. A plain sum would see 20 bytes in the first window, let it pass, and report the stall only at about 800 ms, where the present code reports it at about 400 ms. Small requests should not take twice as long to fail.

The opposite rule, which ignores sent bytes once the upload is complete, has its own fault. If the body finishes 59 seconds into a 60 second window, the server would have one second to answer. That is as arbitrary as the present behaviour, only at a different moment.

So I open a fresh window at the moment the upload completes. The 20-byte POST completes its upload almost at once, the new window starts from a count that already includes those 20 bytes, and silence is reported about 400 ms later. The 12,000,000-byte upload passes its check at 60 seconds with roughly 6,000,000 bytes moved. It opens a fresh window when the body is out at about 120 seconds, and the server then has until about 180 seconds to send something.

This is now more state than two local variables carry comfortably: the window start, its starting count, the previous sent count, the total sent, and whether the upload is still going. I put these in a small class, `StallWatch`, in the anonymous namespace. The loop then asks one question per pass and keeps building the error itself, so the kind, the cause text and the `stalled` flag are the same as today. The watch exists only when `stall_window` is set, and clients without a window never ask curl for the count.

Redirects need care, because one transfer can consist of several requests and curl's upload count probably starts again with each of them. If I subtracted the window's starting value from a count that had dropped to 0, the unsigned result would wrap to a huge number and a dead transfer would pass as a busy one. `StallWatch` therefore keeps its own total. When the count is at least the last one, the difference is added; when it is lower, the whole new count is added, since those bytes belong to a new request. The total never goes down.

After a redirect that drops the body, the sent count may stay below the body size for the rest of the transfer. That does no harm: the upload flag stays true, no fresh window is opened for it, and the usual comparison goes on with the received bytes. The same holds when a server answers early and curl stops sending. If the body is sent again, its completion opens one more window, which is what the next server needs in order to answer.

Requests without a body behave as before. The sent count stays 0, the upload flag is false from the start, and the rest is the old arithmetic: the window is at least 1 ms, the minimum is one byte per second of the window and at least one, and a window that passes starts the next one from the current count. For requests with a body, the noticeable differences are that a moving upload is no longer cut off and that the wait for an answer counts from the end of the upload.

The count has one limit: it covers what curl has handed to the connection, not what the peer has acknowledged. The last part of the body can still be in the socket's send buffer when the watch considers the upload complete. The fresh window leaves time for that to drain, and I see no need to ask the kernel for more exact figures. The watch has to be asked on every pass rather than only when a window ends, because otherwise the end of the upload would be noticed late.

I also rename `bytes` in `Transfer` to `received`. With a sent count beside it, the old name would invite the same mistake again. `Transfer` lives in this file's anonymous namespace, so the rename reaches no caller. The shell's HTTP plugin passes its requests to `stream`, and its call stays the same, as do those of the other callers.

A test should use a loopback server that reads a large body slowly, with a short stall window and an upload lasting several windows, and expect success. The body has to be well above the socket buffers, or the upload completes at once and proves nothing. A second test should send a small body to a server that never answers and expect `stalled` after about one window, not two. A third should have the server stop reading in the middle of a large body and expect `stalled` as well, so that an upload that has really stopped is still caught.

@@ -3,7 +3,8 @@
  * `stream` sets up the transfer and drives it in a loop, while curl calls back into on_header_line
  * and on_body_data; these share one Transfer with the loop. The head is collected line by line and
  * handed over once, before the body pieces. The loop also watches for cancellation, timeouts and
- * stalls, and turns curl's codes into an ErrorKind. `fetch` builds on `stream` and gathers the
+ * stalls, and turns curl's codes into an ErrorKind. A transfer counts as stalled when too few bytes
+ * move in both directions together, which StallWatch decides. `fetch` builds on `stream` and gathers the
  * body up to a cap. An HTTP error status counts as a completed transfer; `status_error` puts it
  * into words.
  */
@@ -83,7 +84,7 @@
   bool head_delivered = false;
   bool stopped = false;
   Clock::time_point head_time;
-  uint64_t bytes = 0;  // header and body bytes received
+  uint64_t received = 0;  // header and body bytes; what was sent is asked of curl
 };
 
 // True for a 3xx answer that curl will follow itself, so its head and body are kept from the
@@ -97,7 +98,7 @@
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  t.bytes += length;
+  t.received += length;
   std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     // A new status line starts a new response, so headers of an earlier redirect or interim answer
@@ -150,7 +151,7 @@
 size_t on_body_data(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  t.bytes += length;
+  t.received += length;
   if (!t.head_delivered) return length;  // body of a redirect that is being followed
   std::string_view rest(data, length);
   while (!rest.empty()) {
@@ -163,6 +164,70 @@
   }
   return length;
 }
+
+// Bytes of the request body that curl has handed to the connection. The count belongs to the
+// current request, so it can fall back when a redirect starts another one.
+uint64_t body_bytes_sent(CURL* easy) {
+  // Stays 0 if curl has no answer, and then only received bytes count as progress.
+  curl_off_t sent = 0;
+  curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent > 0 ? static_cast<uint64_t>(sent) : 0;
+}
+
+// Tells a transfer that stopped moving from one that is merely slow. Time is cut into windows, and
+// each must move a minimum of bytes, received and sent ones added up. The end of the upload opens
+// a fresh window, so the server has a whole one to answer however long the body took.
+class StallWatch {
+ public:
+  // The first window opens at `start`. `body_size` is the length of the request body, 0 for none.
+  StallWatch(Milliseconds window, uint64_t body_size, Clock::time_point start)
+      : window_(std::max(window, Milliseconds(1))),
+        minimum_(std::max<uint64_t>(1, static_cast<uint64_t>(window_.count() / 1000))),
+        body_size_(body_size),
+        uploading_(body_size > 0),
+        window_start_(start) {}
+
+  // Takes the current counts; true when a window has ended in which too little moved.
+  bool stalled(uint64_t received, uint64_t sent, Clock::time_point now) {
+    // A count below the last one comes from a new request, and all of it is new progress. The
+    // total never falls, so the subtraction further down cannot wrap around.
+    sent_total_ += sent >= last_sent_ ? sent - last_sent_ : sent;
+    last_sent_ = sent;
+    const uint64_t moved = received + sent_total_;
+
+    const bool was_uploading = uploading_;
+    uploading_ = sent < body_size_;
+    if (was_uploading && !uploading_) {
+      // The bytes just sent stay out of the new window. Otherwise a short body would let a silent
+      // server pass one window more.
+      open_window(moved, now);
+      return false;
+    }
+
+    if (now - window_start_ < window_) return false;
+    if (moved - window_moved_ < minimum_) return true;
+    // A window that passes starts the next one from the current count.
+    open_window(moved, now);
+    return false;
+  }
+
+ private:
+  void open_window(uint64_t moved, Clock::time_point now) {
+    window_start_ = now;
+    window_moved_ = moved;
+  }
+
+  Milliseconds window_;
+  // One byte per second of the window, and at least one: 30000 ms need 30 bytes, while 500 ms
+  // divide to 0 and are raised to 1.
+  uint64_t minimum_;
+  uint64_t body_size_;
+  bool uploading_;  // part of the request body has still to go out
+  Clock::time_point window_start_;
+  uint64_t window_moved_ = 0;  // bytes moved before the window began
+  uint64_t last_sent_ = 0;     // curl's count at the last call
+  uint64_t sent_total_ = 0;    // over all requests of the transfer
+};
 
 Error make_error(ErrorKind kind, std::string_view url, std::string cause = {}) {
   Error error;
@@ -352,12 +417,10 @@
   } detach{multi.get(), e};
 
   const auto start = Clock::now();
-  auto window_start = start;
-  uint64_t window_bytes = 0;
-  const auto window = std::max(options_.stall_window.value_or(Milliseconds(0)), Milliseconds(1));
-  // Asks for one byte per second of the window, and at least one: 30000 ms need 30 bytes, while
-  // 500 ms divide to 0 and are raised to 1.
-  const uint64_t window_minimum = std::max<uint64_t>(1, static_cast<uint64_t>(window.count() / 1000));
+  // Stays empty for clients that must wait as long as the peer is quiet. The first window opens
+  // before connecting, so a server slow to accept the connection can count as stalled too.
+  std::optional<StallWatch> stall_watch;
+  if (options_.stall_window) stall_watch.emplace(*options_.stall_window, request.body.size(), start);
 
   // The head's url is filled only on delivery, so earlier failures name the requested url and
   // later ones the url reached after redirects.
@@ -407,17 +470,12 @@
         return Err{error};
       }
     }
-    if (options_.stall_window && now - window_start >= window) {
-      // Compares the bytes since the window began, headers included. The first window opens before
-      // connecting, so a server slow to answer can count as stalled too. A window that passes
-      // starts the next one from the current count.
-      if (t.bytes - window_bytes < window_minimum) {
-        auto error = make_error(phase_kind(), failure_url(), "the transfer stalled");
-        error.stalled = true;
-        return Err{error};
-      }
-      window_start = now;
-      window_bytes = t.bytes;
+    // Asked on every pass and not only when a window ends, so that the end of the upload is
+    // noticed when it happens.
+    if (stall_watch && stall_watch->stalled(t.received, body_bytes_sent(e), now)) {
+      auto error = make_error(phase_kind(), failure_url(), "the transfer stalled");
+      error.stalled = true;
+      return Err{error};
     }
     // Wakes early on socket activity; otherwise the 50 ms bound how long a cancellation or a time
     // limit goes unnoticed.
